WordWrapAtLength should treat a Windows line break ("\r\n") already in the text as one line break. Today the "\r" counts as a character of the line before it, so a line that exactly fills the width is broken although its visible text fits, and a stray break can appear. Such breaks should take no width and be kept as they are. Text with plain "\n" breaks must wrap as before.

WordWrapAtLength splits the text at each '\n' and hands every piece to WrapLine. The piece runs from start up to, but not including, the newline, so for a text with "\r\n" breaks the '\r' stays at the end of the piece. The function promises lines of at most width UTF-8 characters, and '\r' is a character like any other in that count. A line whose visible text has exactly width characters is therefore one too long when it reaches WrapLine, and it gets broken for the sake of a character that belongs to the line break.

Two inputs show the effect. For "AB\r\nCD" at width 2, the first piece is "AB\r", three characters. It has no blank, so it is cut after two, and the result is "AB\n\r\nCD", with an extra break before the '\r'. For "A1, A2\r\nB" at width 6, the first piece has seven characters and is broken at its blank, which gives "A1,\nA2\r\nB" although "A1, A2" fits. With the '\r' treated as part of the break, the pieces are "AB" and "A1, A2", and both texts come back unchanged.

The cause is where the text is split, so I solve it there and leave WrapLine alone. Teaching WrapLine to ignore a trailing '\r' would mix line-break handling into the code that measures words. Turning every "\r\n" into "\n" first would be shorter, but it would alter breaks the caller put in the text, and those are meant to be kept. Instead, a small helper, FindLineBreak, returns the position and the length of the next break, and the loop copies exactly those bytes to the output. A length of 0 means that there is no further break, which replaces the two comparisons with npos.

Only a '\r' directly before a '\n' belongs to a break. A lone '\r', including one at the very end of the text, remains an ordinary character as it is today, and in "\r\r\n" only the second '\r' joins the break. The check newline > from keeps the helper from looking before the current line, which also covers a '\n' at the very start of the text. A text that ends in a break leaves start equal to s.size(), where substr still validly yields an empty last line. Breaks that the wrapping itself inserts stay "\n", as the function documents, so a wrapped text with "\r\n" breaks can contain both forms.

For plain "\n" texts the pieces and the copied breaks are the same as before, so the register dialog, which wraps its joined lists with this function, should see no difference unless a list contains "\r\n". Tests should pin both examples above, a blank line made by "\r\n\r\n", a text ending in "\r\n", and a longer line that still has to wrap before a "\r\n". One case with a final lone '\r' would fix the boundary of the new rule.

@@ -70,6 +70,24 @@
     }
 }
 
+// A line break inside a text; length 0 stands for the end of the text.
+struct LineBreak {
+    size_t position;
+    size_t length;
+};
+
+// The first line break at or after from. "\r\n" is one break of two bytes; a
+// '\r' without a following '\n' is an ordinary character of its line.
+LineBreak FindLineBreak(const std::string& s, size_t from)
+{
+    const size_t newline = s.find('\n', from);
+    if (newline == std::string::npos)
+        return {s.size(), 0};
+    if (newline > from && s[newline - 1] == '\r')
+        return {newline - 1, 2};
+    return {newline, 1};
+}
+
 } // namespace
 
 CString IncLastNumberInString(const CString& text)
@@ -106,12 +124,13 @@
     std::string out;
     size_t start = 0;
     while (true) {
-        const size_t newline = s.find('\n', start);
-        WrapLine(s.substr(start, newline == std::string::npos ? std::string::npos : newline - start), width, out);
-        if (newline == std::string::npos)
+        const LineBreak lineBreak = FindLineBreak(s, start);
+        WrapLine(s.substr(start, lineBreak.position - start), width, out);
+        if (lineBreak.length == 0)
             break;
-        out += '\n';
-        start = newline + 1;
+        // Breaks of the text are kept in the form they have.
+        out.append(s, lineBreak.position, lineBreak.length);
+        start = lineBreak.position + lineBreak.length;
     }
     return CString(std::move(out));
 }
